An invincible character is meant to flash, but the flash disappears while certain character effects are playing. The burst, split and wave effects drop it when the picture is drawn without stretching, and the depth rotation drops it at any scale. The player then cannot tell from the picture that the character is still invincible. Please make the flash show in these effects too. Characters that do not flash should look as they do today, stretched pictures must not receive the flash a second time, and drawing that follows must not be tinted.

The source record carries drawStateFlag and drawState for the flash of an invincible character. Whether the flash reaches the screen depends on which blit the draw kind uses. DDBurstBlt, DDSplitBlt, DDWaveBlt, DDRotateBlt and DDDepthRotateBlt have no parameter for a draw state, so the caller has to bring the flash in some other way. Of these five, only the rotation gets it today when it reads the sheet directly.

In the stretched branches of kinds 1 to 5 there is no problem. They read the surface returned by Prepare, and the comment in the rotation branch says that Prepare has already put the flash into the scratch surface. The unstretched branches pass f.s.facingSurface straight to the effect blit and never look at drawStateFlag, so the flash is lost there.

Kind 9 has a wider gap. DDDepthRotateBlt scales the cell itself, so it never goes through a scratch surface. It reads stretchSource for one side and otherStretchSource for the other, and neither call argument carries the draw state. The flash is therefore missing at normal size and at giant size alike.

Take kind 1 with a giantScale of 1, a Value of 12, drawStateFlag 1, dwColor 0xFFFF8080 and nColorOp D3DTOP_MODULATE. At present DDBurstBlt runs with distance 12 from the sheet and whatever draw colour is current, which is normally plain white. A white pixel of the character stays white. With the state set around the call, that pixel should come out at about red 255, green 128, blue 128 where the back end applies draw colours.

Now take kind 4 with a giantScale of 2 in the stretched branch and the same flash. The wave reads the scratch surface, whose pixels are already tinted, with its amplitude and strip multiplied by 2. This result has to stay as it is. If I also set the state around that call, the green channel would be modulated twice and fall from about 128 to about 64. The state therefore belongs in the unstretched branch and not around the whole if.

The rotation already shows a pattern that works. It calls DDSetDrawColor and DDSetColorOp, blits, and then calls DDResetDrawColor and DDResetColorOp. I want the same sequence in the other kinds, but four copies of it, each with a second blit call for the case without a flash, would be long and easy to get wrong. A forgotten reset would tint everything drawn afterwards.

So I put the sequence into a small guard class, FlashGuard. Its constructor sets the colour and the operation when drawStateFlag is non-zero, and its destructor resets both in the same case. When the flag is 0 it calls nothing, so a character that does not flash is drawn with the same calls as before. Copying is deleted, since a copy would reset the state a second time.

The code also suggests another way, which is to send a flashing picture through Prepare even when it is not stretched. I decide against it for two reasons. It costs an extra copy per frame, and it would not help kind 9, which chooses between two sheets and has no scratch surface in its path. Setting the state around the call covers both situations with one mechanism and leaves the source surfaces and coordinates alone.

The rotation moves onto the guard as well. Its two unstretched branches contain the same DDRotateBlt call and differ only in the state around it, so one branch with a guard replaces them. The order of the set and reset calls stays the same, and the stretched branch keeps reading its prepared surface without a guard. Nothing should change on screen for kinds 7 and 8.

The scope of each guard matters. In kinds 1 to 5, 7 and 8 it lives in the else block and ends with it, directly after the blit. Kind 9 needs a block around its case body, because a local variable with a constructor may not be jumped over by the later case labels. There the guard ends on leaving the case, before any other drawing happens.

An open sprite batch deserves a thought. A queued quad has its own dwColor and nColorOp members, so it probably takes the state at the moment it is queued and not when the batch is drawn. In that case resetting right after the call is safe. The rotation already relies on the same set and reset pair, so I add no new kind of risk, but this is worth checking with a flashing character drawn inside a batch.

On the software back end the draw colour may have no visible effect, as that back end is described as animating colours through its palette. I do not add a separate path for it. The guard calls the same four functions that the rotation calls today, whichever back end runs, so the newly covered kinds behave as the rotation does there.

The rule for when a guard is needed is not obvious from one case alone, so I write it down above DrawKind: an effect blit that reads a flashing sheet directly stands under a guard, and one that reads a prepared surface does not. Kind 9 gets its own remark, because there the guard applies whether or not the picture is stretched, unlike in its neighbours.

Tests should draw kinds 1, 2, 3, 4, 5 and 9 on the OpenGL back end with drawStateFlag 1 and a distinct colour, and check that an opaque pixel is tinted. For kind 9 this should cover both sides of the rotation and a stretched picture. A stretched picture in kind 1 or 4 should show a single application of the colour. A plain DDBlt after each handler call should come out untinted, and kinds 7 and 8 should give the same pixels as before.

@@ -42,6 +42,29 @@
     DDBlt(dst, x, y, w, h, src, sx, sy, sw, sh, flags);
 }
 
+// The flash for the effect blits, which are given no draw state. While a guard lives, the flash is
+// the current draw colour and colour operation, provided the source asks for one; the end of the
+// guard resets both, to keep the flash out of later drawing. Without a flash it does nothing.
+// SheetBlt needs no guard: it hands the state to the blit itself.
+class FlashGuard {
+ public:
+  explicit FlashGuard(const Frame& f) : m_on(f.s.drawStateFlag != 0) {
+    if (!m_on) return;
+    DDSetDrawColor(f.s.drawState.dwColor);
+    DDSetColorOp(f.s.drawState.nColorOp);
+  }
+  ~FlashGuard() {
+    if (!m_on) return;
+    DDResetDrawColor();
+    DDResetColorOp();
+  }
+  FlashGuard(const FlashGuard&) = delete;
+  FlashGuard& operator=(const FlashGuard&) = delete;
+
+ private:
+  const bool m_on;
+};
+
 // The cell drawn at (0, 0) of a scratch surface, w x h, without colour key.
 DDSURFACEDATA* Prepare(const Frame& f, DDSURFACEDATA* work) {
   // The stretch source is read at cellScale times the base size: a base of 32 at cellScale 2 reads
@@ -80,27 +103,35 @@
 // A prepared scratch surface holds the cell at its final size from (0, 0), so stretched branches
 // that use one pass zero or cell-relative source coordinates and multiply the effect's distances
 // by the scale.
+//
+// An effect blit that reads a flashing sheet directly stands under a FlashGuard. One that reads a
+// prepared surface must not: Prepare has already put the flash into those pixels, and a guard
+// would apply it a second time.
 void DrawKind(int kind, const Frame& f) {
   const int x = f.p.x, y = f.p.y, w = f.p.w, h = f.p.h;
   const int cx = x + w / 2, cy = y + h / 2;
   const std::int32_t p3 = f.run.Param(3), p4 = f.run.Param(4);
   switch (kind) {
     case 1:
-      if (f.stretch)
+      if (f.stretch) {
         DDBurstBlt(f.dst, x, y, w, h, Prepare(f, EffectWorkSurface), 0, 0, f.Scaled(f.Value()), DDBLT_KEYED);
-      else
+      } else {
+        const FlashGuard flash(f);
         DDBurstBlt(f.dst, x, y, w, h, f.s.facingSurface, f.s.sourceX, f.s.sourceY, f.Value(), DDBLT_KEYED);
+      }
       break;
     case 2:
     case 3: {
       const int columns = kind == 3 ? 1 : 0;
       const int strip = CeilDiv(columns ? w : h, p3);
-      if (f.stretch)
+      if (f.stretch) {
         DDSplitBlt(f.dst, x, y, w, h, strip, f.Scaled(f.Value()), Prepare(f, EffectWorkSurface), 0, 0, DDBLT_KEYED,
                    columns);
-      else
+      } else {
+        const FlashGuard flash(f);
         DDSplitBlt(f.dst, x, y, w, h, strip, f.Value(), f.s.facingSurface, f.s.sourceX, f.s.sourceY, DDBLT_KEYED,
                    columns);
+      }
       break;
     }
     case 4:
@@ -109,12 +140,14 @@
       // Here Param(4) is the thickness of a strip, not a number of strips like Param(3) in kinds 2
       // and 3; it is kept at 1 or more.
       const int strip = std::max(1, p4);
-      if (f.stretch)
+      if (f.stretch) {
         DDWaveBlt(f.dst, x, y, w, h, p3, f.run.Current * f.p.giantScale, f.run.PhaseCounter, f.Scaled(strip),
                   Prepare(f, EffectWorkSurface), 0, 0, DDBLT_KEYED, columns);
-      else
+      } else {
+        const FlashGuard flash(f);
         DDWaveBlt(f.dst, x, y, w, h, p3, f.run.Current, f.run.PhaseCounter, strip, f.s.facingSurface, f.s.sourceX,
                   f.s.sourceY, DDBLT_KEYED, columns);
+      }
       break;
     }
     case 6:
@@ -124,31 +157,25 @@
       break;
     case 7:
     case 8:
-      if (f.stretch)
+      if (f.stretch) {
         DDRotateBlt(f.dst, cx, cy, w, h, w / 2, h / 2, f.Value(), Prepare(f, &SurfaceTable[kWorkSystem]), 0, 0,
                     DDBLT_KEYED);
-      else if (f.s.drawStateFlag) {
-        // DDRotateBlt is given no draw state, so the flash is set around it and reset afterwards
-        // to keep it out of later drawing. The stretched branch needs none of this, since Prepare
-        // has already put the flash into the scratch surface.
-        DDSetDrawColor(f.s.drawState.dwColor);
-        DDSetColorOp(f.s.drawState.nColorOp);
+      } else {
+        const FlashGuard flash(f);
         DDRotateBlt(f.dst, cx, cy, w, h, w / 2, h / 2, f.Value(), f.s.facingCopy, f.s.sourceX, f.s.sourceY,
                     DDBLT_KEYED);
-        DDResetDrawColor();
-        DDResetColorOp();
-      } else {
-        DDRotateBlt(f.dst, cx, cy, w, h, w / 2, h / 2, f.Value(), f.s.facingCopy, f.s.sourceX, f.s.sourceY,
-                    DDBLT_KEYED);
-      }
-      break;
-    case 9:
+      }
+      break;
+    case 9: {
       // No scratch surface is needed here: source and target sizes are passed separately, so the
-      // blit scales the cell itself.
+      // blit scales the cell itself. Both sides come from sheets without the flash in them, so the
+      // guard is set for a stretched picture as well.
+      const FlashGuard flash(f);
       DDDepthRotateBlt(f.dst, x, y, w, h, f.s.stretchSource, f.s.sourceX, f.s.sourceY, f.s.otherStretchSource,
                        f.s.sourceX, f.s.sourceY, f.s.cellScale * f.p.baseW, f.s.cellScale * f.p.baseH, DDBLT_KEYED,
                        f.Value(), 0);
       break;
+    }
     case 10:
       if (!f.stretch && !f.s.drawStateFlag)
         DDCircleBlt(f.dst, cx, cy, w / 2, h / 2, f.Value(), p3, f.s.facingSurface, f.s.sourceX + w / 2,
